The window remembers one size and place and one set of open panes. Someone who works at a desk with two screens and then starts the program on the laptop alone gets the window moved onto the remaining screen. Closing it there overwrites what was remembered for the desk, so the window has to be placed again on return. Please remember the window separately for each arrangement of screens it was closed on, with the panes that were open there. On an arrangement not met before, it should open as it was last left, as today. Settings already saved must keep working.

RememberWindow stores the result of saveGeometry under "window/geometry" and the names of the checked pane commands under "window/panes". There is one value for each key, whatever screens are connected. RestoreWindow reads the same two keys back and calls KeepOnScreen after restoreGeometry, so a place that is no longer on a screen is corrected. That correction works for the moment, but it is destructive in the long run, because the corrected geometry is what gets stored when the window closes.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window left at x 2400 on the second screen. On the laptop alone, the present code restores that geometry, brings the window onto the only screen and, on closing, writes the new place to "window/geometry". Back at the desk, x 2400 is gone and the window opens where the laptop left it. With the new lines, the laptop session writes to "window/geometry" and to "window/on/1920x1080+0+0". The desk's values stay under "window/on/1920x1080+0+0_2560x1440+1920+0", and the next start at the desk reads them.

I identify an arrangement by the size and position of every screen, taken from QGuiApplication::screens(). Screen names would be an alternative, but they can depend on which connector is used, and what matters for a window's place is the area the screens cover. I sort the descriptions before joining them, so the order in which the system lists the screens does not produce a second group for the same layout. A change of resolution or scaling that alters a screen's geometry does give a new group, which is reasonable because the old size may not suit it.

The panes have to go with the geometry. ReopenPanes puts the window back to the size it had before the panes were triggered, on the grounds that the remembered size already holds them. If only the geometry were kept for each arrangement, a narrow laptop geometry could be combined with panes opened later at the desk, and they would be squeezed into a window that was never wide enough for them. Reading both values from one group means the size and the panes always come from the same closing of the window.

The two existing keys keep their names and their meaning, the window as last left. RememberWindow writes them on every close beside the group of the current arrangement. They serve as the fallback when the current arrangement has no geometry of its own, and that covers both a layout met for the first time and a settings file written before this change. For example, a file that holds only "window/geometry" and "window/panes" restores exactly those two values on the first start, and the next close adds the group.

When the screens have not changed since the last close, the group and the latest keys hold the same values, so the window comes back as it does now. If neither key group has a geometry, RestoreWindow still gets an empty byte array and leaves the designed window alone. KeepOnScreen stays in place for both sources: the fallback may well lie on a missing screen, and even on a known arrangement the room left by the desktop's panels can differ from last time.

I considered a list of arrangements with a limit on its length, dropping the oldest. It needs array reading and writing and a rule for reordering, all to bound something that grows by two small values for each distinct layout a user ever closes the window on. A group named after the arrangement gives a direct lookup with contains and value, and the settings object in RestoreWindow can stay const. If the file ever grew noticeably, a limit could be added later without changing the keys.

The rest of the class should need no changes. RestoreWindow, RememberWindow and ReopenPanes keep their signatures, and the run code that calls ReopenPanes still works from panesToReopen_, which is now filled from the chosen group. The description at the top of the file speaks of a single remembered window, so it should say that each arrangement has its own.

A test should close a dialog at one size, then overwrite "window/geometry" with a different valid geometry, and check that a new dialog on the same screens takes the size it was closed with. A second test should start with only the two existing keys in the settings and check that they are honoured. A third should store a different pane list under "window/panes" and check that the panes come from the same group as the geometry. It should use the legend, which according to the comment above kPaneCommands needs no run.

@@ -1,8 +1,13 @@
 // The window as the user left it, between runs of the program: its size and
-// place, and the panes that were open. A first start keeps the window as
-// it is designed; a place remembered on a screen no longer there, or off
-// it, gives way to one on the screen.
+// place, and the panes that were open. Each arrangement of screens has a
+// window of its own, so that a day on the laptop alone leaves the desk's as
+// it was; on an arrangement not met before, the window opens as it was last
+// left. A first start keeps the window as it is designed; a place
+// remembered on a screen no longer there, or off it, gives way to one on
+// the screen.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include <utility>
@@ -16,38 +21,77 @@
 
 namespace {
 
-constexpr const char* kGeometryKey = "window/geometry";
-constexpr const char* kPanesKey = "window/panes";
+// The group of the window as last left, on whatever screens, and the start
+// of the groups that keep it for one arrangement of screens each.
+constexpr const char* kLatestGroup = "window";
+constexpr const char* kScreensGroup = "window/on/";
+
+// What each of these groups holds, always written together: the size
+// remembered is that of the window with these panes open.
+constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kPanesKey = "panes";
 
 // The panes a window reopens, by their commands; each needs a run shown
 // but the legend.
 constexpr const char* kPaneCommands[] = {"showPictureAction", "showNotesAction", "overviewAction",
                                          "showLegendAction"};
 
+QString KeyIn(const QString& group, const char* key)
+{
+    return group + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The group of the screens as they stand now, named by their sizes and
+// places: "window/on/1920x1080+0+0_2560x1440+1920+0". The order the system
+// lists them in makes no difference.
+QString GroupOfScreens()
+{
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    places.sort();
+    return QString::fromLatin1(kScreensGroup) + places.join(QLatin1Char('_'));
+}
+
+// The group to take the window back from: that of the screens as they stand
+// now, or the latest when the window was never left on these.
+QString GroupToRestore(const QSettings& settings)
+{
+    const QString group = GroupOfScreens();
+    return settings.contains(KeyIn(group, kGeometryKey)) ? group : QString::fromLatin1(kLatestGroup);
+}
+
 }  // namespace
 
 void GeneratorDialog::RememberWindow() const
 {
     QSettings settings = UserSettings();
-    settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     QStringList open;
     for (const char* name : kPaneCommands) {
         if (actions_->Action(name)->isChecked()) {
             open << QString::fromLatin1(name);
         }
     }
-    settings.setValue(QString::fromLatin1(kPanesKey), open);
+    const QByteArray geometry = saveGeometry();
+    for (const QString& group : {QString::fromLatin1(kLatestGroup), GroupOfScreens()}) {
+        settings.setValue(KeyIn(group, kGeometryKey), geometry);
+        settings.setValue(KeyIn(group, kPanesKey), open);
+    }
 }
 
 void GeneratorDialog::RestoreWindow()
 {
     const QSettings settings = UserSettings();
-    const QByteArray geometry = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+    const QString group = GroupToRestore(settings);
+    const QByteArray geometry = settings.value(KeyIn(group, kGeometryKey)).toByteArray();
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
         KeepOnScreen(*this);
     }
-    panesToReopen_ = settings.value(QString::fromLatin1(kPanesKey)).toStringList();
+    panesToReopen_ = settings.value(KeyIn(group, kPanesKey)).toStringList();
     ReopenPanes();
 }
 
